A primitive handed to TBoard::Add keeps its pad stack exactly as given, yet the layer lookup only works when the entries are sorted by layer. Code that fills a stack in another order gets all-zero sizes for layers it did set. Add should accept a stack in any order and store it sorted, with one entry per layer. If a layer occurs more than once, the last entry should decide, and an all-zero entry should clear its layer, as when entries are put one at a time. Stacks already in that form must stay unchanged.

The opening comment of the file says that it keeps each pad's stack sparse and sorted by layer. Today that holds only for entries that go through PutOnLayer. TBoard::Add takes a whole TPrimitive by value, refuses a zero or already taken handle, and never looks at primitive.stack. Since stack is a public vector, a caller can fill it directly and hand over any order, repeated layers or all-zero entries, and the board keeps them as they are.

The order matters because OnLayer uses std::lower_bound, and its comment says that this search relies on ascending layers. A wrong order causes no error. The search simply misses, and OnLayer returns an all-zero entry with the requested layer number, which looks the same as a layer that was never set. The board painter and the per-layer size and shape exports read pads through OnLayer, so a pad could be drawn or reported with no size on a layer where it has one.

Take a stack with non-zero entries for layers 32 and 1, in that order. With the usual halving search, OnLayer(1) ends at the first element, which is layer 32, and so returns zeros. OnLayer(32) first compares the second element, layer 1, moves past it to the end, and also returns zeros. Both layers are lost. A later PutOnLayer for layer 1 would not find the existing entry either and would insert a second one at the front, giving layers 1, 32, 1. With the change, Add stores layers 1 and 32 in that order, and both lookups return the entries that were given.

The rule for messy input should not be a new one. PutOnLayer already defines what a sequence of entries means: a later entry for a layer overwrites the earlier one, and a zero entry removes its layer. If Add treats the given vector as that sequence, then filling stack directly and calling PutOnLayer once per entry lead to the same pad. I therefore empty the stack and replay the given entries through PutOnLayer in their original order.

The code would also allow a std::stable_sort by layer followed by a pass that drops duplicates and zeros. That would scale better, but it would state the overwrite and removal rules a second time, and the two versions could drift apart. A pad stack covers the legacy layers 0 to 82, so a sensible stack is short and the cost of repeated insertion does not matter. Refusing an unsorted stack is another option, but Add returns false for a bad handle, and a caller could not tell the two reasons apart.

Most stacks are probably in the right form already, because the KiCad import builds them with PutOnLayer. For those I only want a single pass that checks for strictly ascending layers and no zero entry, after which the vector is left alone. An empty stack passes the check immediately, so primitives without a stack need no test on their kind. The check, OnLayer and PutOnLayer all depend on the same order, so I give them one comparison, BelowLayer, in place of the two identical lambdas. The two searches behave as before.

One result does change for input that is sorted but repeats a layer. With two non-zero entries for layer 1, x_size 100 and then x_size 200, lower_bound stops at the first, so OnLayer(1) gives 100 today. After the change Add keeps only the second, and OnLayer(1) gives 200. If the second entry is all zero, layer 1 disappears from the stack. The model describes a stack as ascending by layer, so I do not count such input as valid use, but the difference is deliberate and the comment on Add has to state it.

The work belongs after the handle check and before the position is read. A refused primitive then costs nothing extra, and any allocation that fails during the replay fails before Add starts on its three structures. The stack has no influence on the handle or the kind, so the return value of Add does not depend on it.

I still have to check how the board file reader fills stacks before it calls Add. If it passes explicit zero entries, they are no longer stored, although OnLayer answers the same for those layers. The change also covers only the moment of adding. Code that writes to stack directly on a primitive already in the board must still keep the order itself, and the comment on OnLayer should say so.

A test should add a pad with layers 32 and 1 and expect both OnLayer results and a stored order of 1, 32. Further cases should pin down the last of two entries winning, a zero entry clearing an earlier one, a zero entry followed by a non-zero one keeping the latter, and an already sorted stack comparing equal before and after Add.

@@ -4,6 +4,8 @@
  * DefaultLayer's values for its number. GroupRecord then maps a group and an index to one of those
  * records. Primitives sit in one vector in insertion order. Add updates three structures together:
  * that vector, a handle-to-position map used by Find, and per-kind position lists used by OfKind.
+ * Before that it brings the primitive's stack into the sparse, sorted form, so a caller may fill
+ * the stack in any order.
  */
 #include "board.h"
 
@@ -24,6 +26,30 @@
 }
 void SetNamedText(TRecord& record, const TSchema& schema, const char* field, const char* text) {
   SetText(record, schema.Fields()[schema.Find(field)], text);
+}
+
+// The one order of a stack: the searches in OnLayer and PutOnLayer and the check below share it.
+bool BelowLayer(const TStackEntry& entry, int layer) { return entry.layer < layer; }
+
+// Whether the stack already has the form PutOnLayer maintains: layers strictly ascending, so none
+// occurs twice, and no zero entry.
+bool IsSparseAndSorted(const std::vector<TStackEntry>& stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].IsZero()) return false;
+    if (i > 0 && !BelowLayer(stack[i - 1], stack[i].layer)) return false;
+  }
+  return true;
+}
+
+// Replays the given entries through PutOnLayer in their own order, so a stack filled directly ends
+// up like one built entry by entry. For example, entries for layers 32, 1, 32 become {1, 32} with
+// the second entry for 32. A stack already in form is left alone.
+void NormalizeStack(TPrimitive& primitive) {
+  if (IsSparseAndSorted(primitive.stack)) return;
+  std::vector<TStackEntry> given;
+  given.swap(primitive.stack);
+  primitive.stack.reserve(given.size());
+  for (const TStackEntry& entry : given) primitive.PutOnLayer(entry);
 }
 
 }  // namespace
@@ -43,12 +69,12 @@
   if (index >= 0) SetInt(record, RecordSchema().Fields()[index], value);
 }
 
-// The binary search relies on stack staying sorted ascending by layer. A layer with no entry
-// yields an all-zero entry carrying that layer number, which agrees with PutOnLayer never storing
-// zero entries.
+// The binary search relies on stack being sorted ascending by layer. PutOnLayer keeps it so and
+// TBoard::Add establishes it; code that writes to stack directly after that must keep the order
+// itself. A layer with no entry yields an all-zero entry carrying that layer number, which agrees
+// with PutOnLayer never storing zero entries.
 TStackEntry TPrimitive::OnLayer(int layer) const {
-  auto it = std::lower_bound(stack.begin(), stack.end(), layer,
-                             [](const TStackEntry& e, int l) { return e.layer < l; });
+  auto it = std::lower_bound(stack.begin(), stack.end(), layer, BelowLayer);
   if (it != stack.end() && it->layer == layer) return *it;
   TStackEntry zero;
   zero.layer = static_cast<uint8_t>(layer);
@@ -57,10 +83,10 @@
 
 // Keeps the stack sorted and free of zero entries: a zero entry removes its layer if present, an
 // existing layer is overwritten, and otherwise the entry is inserted at its sorted place. For
-// example, with layers {1, 32} stored, a non-zero entry for 16 lands between them.
+// example, with layers {1, 32} stored, a non-zero entry for 16 lands between them. TBoard::Add
+// applies the same rules to a whole stack by way of NormalizeStack.
 void TPrimitive::PutOnLayer(const TStackEntry& entry) {
-  auto it = std::lower_bound(stack.begin(), stack.end(), entry.layer,
-                             [](const TStackEntry& e, int l) { return e.layer < l; });
+  auto it = std::lower_bound(stack.begin(), stack.end(), entry.layer, BelowLayer);
   const bool present = it != stack.end() && it->layer == entry.layer;
   if (entry.IsZero()) {
     if (present) stack.erase(it);
@@ -161,8 +187,12 @@
   return it == index_.end() ? nullptr : &primitives_[it->second];
 }
 
+// The primitive's stack may come in any order. Where a layer occurs more than once the last entry
+// decides, and a zero entry clears its layer.
 bool TBoard::Add(TPrimitive primitive) {
   if (primitive.handle == 0 || index_.count(primitive.handle)) return false;
+  // Done before any of the three structures changes, since it may allocate.
+  NormalizeStack(primitive);
   // The position is read before push_back, so it equals the new element's index. Pointers returned
   // by Find may be invalidated by a later Add, since the vector can reallocate.
   const auto position = static_cast<uint32_t>(primitives_.size());
